A unit list may give units predecessors that wait for each other in a circle: row 4 names row 5 and row 5 names row 4, or a longer ring. Only a unit that names itself is refused today. The longer circles load without a message, and none of their units can ever be ordered.

Please make reading a list detect each such loop, report it once with the rows involved, and release the unit whose row comes first in the loop. The other units should keep their predecessors. Lists without loops must load as they do now, with the same messages.

ParseUnitList judges each predecessor on its own, at the moment its row is read. It converts the number in the file to a unit index, refuses one that names no unit row, refuses one that equals `u`, and stores everything else in `unit.nPredecessor`. The comment on the second refusal gives the reason: a unit that waits for itself could never be ordered.

That reason holds just as well for a ring of two or more units. If unit 0 waits for unit 1 and unit 1 waits for unit 0, neither can come first. The present comparison with `u` catches only the ring of length one, so a longer one is stored silently. A scenario author would then probably see buttons that never become available, with no hint about the list that causes it.

The check cannot live inside the row loop as it stands. When row 4 names row 5, row 5 has not been read yet, so whether the link is harmless is not known. The loop search has to run once all rows are in. The per-value refusals can stay where they are, because they need only the row itself.

I keep the links of this one list in a local vector, `predecessors`, with one entry per possible unit and `kNoPredecessor` as the starting value. I prefer this to walking the stored units. The row loop stops at the first missing or unnamed line, so units after that point are not assigned by this call, and whatever they hold should not take part in judging the new list. The local vector contains only links that this text has supplied and that have passed the two existing refusals.

Each unit has at most one predecessor, which keeps the search simple. From any unit there is exactly one chain to follow, and two different loops can never share a unit. `LoopThrough` follows the chain from a starting unit and returns the units passed if it comes back to the start. It gives up when the chain ends or when it has taken as many steps as there are entries. A general graph search with colours or a stack would add nothing here, and repeating the walk for every unit is cheap for a list this short.

The step limit matters for a unit that leads into a loop without being part of it. Suppose unit 0 waits for unit 1, and units 1 and 2 wait for each other. The walk from unit 0 never returns to 0 and never reaches an end, so without a limit it would not terminate. With the limit it returns empty, and the loop is found when the walk starts from unit 1. The fuzz test feeds arbitrary text to ParseUnitList, so termination must not depend on sensible data.

Next comes the question of which link to drop. Clearing every predecessor in the loop would discard more of the author's data than necessary, since removing one link already makes all of the loop's units reachable from each other in some order. I release the unit whose row comes first. Its predecessor lies in the same loop and is not the unit itself, so it must stand on a later row. A link that points down the list is the likelier mistake, because a list probably reads from basic units to dependent ones. The rule is also deterministic, which makes it easy to test.

`CutLoops` visits units in ascending order, so the first unit whose walk closes is automatically the first row of its loop. It clears that entry in the vector at once. When the later members of the loop are visited, their chains now end at the released unit, so the same loop is not reported again. The function returns the released units, and ParseUnitList writes `kNoPredecessor` to those units only.

A concrete case is a list with two units, where row 4 has predecessor 5 and row 5 has predecessor 4. Under the present lines the values become 5 - 4 = 1 for unit 0 and 4 - 4 = 0 for unit 1. Neither equals its own index, so both are stored and nothing is reported. Under the new lines the walk from unit 0 gives units 0 and 1 and returns to 0. Row 4 gets the report "5 closes the loop of rows 4, 5, 4; none is used", unit 0 ends with -1, and unit 1 keeps 0.

A longer case shows the tail. Row 4 names 6, row 5 names 4, row 6 names 5 and row 7 names 6. Today units 0 to 3 hold 2, 0, 1 and 2, without a message. Afterwards the report on row 4 reads "6 closes the loop of rows 4, 6, 5, 4; none is used", and the units hold -1, 0, 1 and 2. Unit 3 was never part of the loop, and its link stays valid because unit 2 can now be reached.

The report goes through `CListRange::Refuse`, as the two existing refusals do. It therefore shares the per-file count of messages, and a badly garbled list cannot stack up boxes. Loop reports necessarily follow the reports made while the rows are read. Naming every row of the loop is worth the few extra characters, because the mistake may be on any of them and the author has to decide which link was wrong.

The conversion between line numbers and units is now needed in several directions, for finding the line, for decoding the predecessor and for printing the loop. Today the numbers 3 and 4 express it separately. I put it in `kFirstUnitLine` and `LineOfUnit`, and move the existing checks into `TakePredecessor`, which keeps their order and texts. A value of 3 still comes out as -1 and means no predecessor, and 0 still names unit 0, so accepted values do not change.

One neighbouring case I deliberately leave alone is a predecessor that names an allowed row beyond the end of a short list. Today that link is stored without a message, and it still is. In the vector its target has `kNoPredecessor`, so the chain simply ends there and no loop is claimed. Whether such a link deserves a report is a separate question, since it would change what lists without loops produce.

Tests should pin the two-unit loop, the longer loop with a tail, and a tail that stands on an earlier row than the loop it leads into. They should check the stored predecessors as well as the number and text of the messages. Two separate loops in one list should give two reports. A plain chain in which every row names the row above should give none and keep all its links, and a unit naming itself should still get its existing message exactly once.

@@ -1,4 +1,5 @@
-// Reading the EOC unit lists (one CSV per section) and the unit-factor CSV.
+// Reading the EOC unit lists (one CSV per section) and the unit-factor CSV. Units of a list that wait for each other
+// in a loop are found here, and the loop is cut.
 #include "game/screens/eoc/EOCUnitData.h"
 
 #include "core/persist/DataRange.h"
@@ -59,6 +60,17 @@
         return false;
     value = v;
     return true;
+}
+
+// The first unit row of a unit list, as a 1-based line of the file; the lines above it are skipped.
+constexpr int kFirstUnitLine = 4;
+// The predecessor of a unit that waits for no other.
+constexpr int32_t kNoPredecessor = -1;
+
+// The 1-based line of the file that holds a unit of the list.
+int LineOfUnit(int32_t unit)
+{
+    return kFirstUnitLine + unit;
 }
 
 // Ranges of the unit list's numbers: a button inside the 800 x 600 screen, costs and ids that sums and lookups
@@ -74,6 +86,7 @@
                                          {"Description", 0, 99999},
                                          {"Activation", 0, 1440},
                                          {"Info", 0, 999999}};
+constexpr size_t kPredecessorColumn = 3; // its place in kUnitColumns
 
 // Percentages of a unit's factor row (the first 15 columns) and its three unused values.
 constexpr float kMaxFactorPercent = 1000.0f;
@@ -84,6 +97,69 @@
     const size_t n = std::min(text.size(), width - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Takes the predecessor that the file's number `read` gives to the unit `self` of a list of at most `units` units.
+// False, with the value reported and `predecessor` left alone, when it names no unit row or the unit itself.
+bool TakePredecessor(CListRange& range, int32_t self, int64_t read, int32_t units, int32_t& predecessor)
+{
+    const char* field = kUnitColumns[kPredecessorColumn].szName;
+    // The file names the predecessor by the line of its row.
+    const int64_t named = read > 0 ? read - kFirstUnitLine : read;
+    if (named >= units || named < kNoPredecessor) {
+        range.Refuse(LineOfUnit(self), field, std::to_string(read) + " names no unit row; none is used");
+        return false;
+    }
+    // A unit cannot wait for itself: it could never be ordered.
+    if (named == self) {
+        range.Refuse(LineOfUnit(self), field, std::to_string(read) + " names the unit itself; none is used");
+        return false;
+    }
+    predecessor = static_cast<int32_t>(named);
+    return true;
+}
+
+// The loop that `start` is part of: `start` first, then each unit's predecessor after it. Empty when the chain from
+// `start` ends, or runs into a loop that does not contain `start`.
+std::vector<int32_t> LoopThrough(const std::vector<int32_t>& predecessors, int32_t start)
+{
+    std::vector<int32_t> loop;
+    int32_t unit = start;
+    while (unit != kNoPredecessor && loop.size() < predecessors.size()) {
+        loop.push_back(unit);
+        unit = predecessors[static_cast<size_t>(unit)];
+        if (unit == start)
+            return loop;
+    }
+    return {};
+}
+
+// The rows of a loop as a message shows them, the first one again at the end: "4, 6, 5, 4".
+std::string LoopRows(const std::vector<int32_t>& loop)
+{
+    std::string rows;
+    for (const int32_t unit : loop)
+        rows += std::to_string(LineOfUnit(unit)) + ", ";
+    return rows + std::to_string(LineOfUnit(loop.front()));
+}
+
+// Cuts each loop of units that wait for each other, with one report, and returns the units released. The unit on the
+// loop's first row is released: its predecessor stands further down the list, the likelier mistake.
+std::vector<int32_t> CutLoops(CListRange& range, std::vector<int32_t>& predecessors)
+{
+    std::vector<int32_t> released;
+    for (int32_t u = 0; u < static_cast<int32_t>(predecessors.size()); ++u) {
+        const std::vector<int32_t> loop = LoopThrough(predecessors, u);
+        if (loop.empty())
+            continue;
+        int32_t& predecessor = predecessors[static_cast<size_t>(u)];
+        range.Refuse(LineOfUnit(u), kUnitColumns[kPredecessorColumn].szName,
+                     std::to_string(LineOfUnit(predecessor)) + " closes the loop of rows " + LoopRows(loop) +
+                         "; none is used");
+        predecessor = kNoPredecessor;
+        released.push_back(u);
+    }
+    return released;
 }
 
 } // namespace
@@ -103,8 +179,10 @@
         return;
     CListRange range(file);
     const std::vector<std::string> lines = SplitLines(text);
+    // The predecessors this list gives; units it does not reach have none here, whatever they held before.
+    std::vector<int32_t> predecessors(static_cast<size_t>(kUnitsPerSection), kNoPredecessor);
     for (int u = 0; u < kUnitsPerSection; ++u) {
-        const size_t lineIndex = 3 + static_cast<size_t>(u);
+        const size_t lineIndex = static_cast<size_t>(LineOfUnit(u) - 1);
         if (lineIndex >= lines.size())
             break;
         CEOCUnit& unit = Unit(section, u);
@@ -117,6 +195,7 @@
         if (f.size() > 1)
             CopyText(unit.szLabel, sizeof unit.szLabel, f[1]);
         // x, y, cost, predecessor, description, activation minutes, info text id: read until one fails.
+        // The predecessor has no target here, as it names a unit and is not clamped to a range.
         int32_t* targets[] = {
             &unit.nX, &unit.nY, &unit.nCost, nullptr, &unit.nDescription, &unit.nActivationMinutes, &unit.nInfoTextId};
         for (size_t i = 0; i < 7; ++i) {
@@ -130,18 +209,14 @@
                 *targets[i] = range.Int(row, c.szName, read, c.nLow, c.nHigh);
                 continue;
             }
-            // The file names the predecessor by the line of its row; the first unit row is line 4.
-            const int64_t predecessor = read > 0 ? read - 4 : read;
-            if (predecessor >= kUnitsPerSection || predecessor < -1) {
-                range.Refuse(row, c.szName, std::to_string(read) + " names no unit row; none is used");
-            } else if (predecessor == u) {
-                // A unit cannot wait for itself: it could never be ordered.
-                range.Refuse(row, c.szName, std::to_string(read) + " names the unit itself; none is used");
-            } else {
-                unit.nPredecessor = static_cast<int32_t>(predecessor);
-            }
+            int32_t& predecessor = predecessors[static_cast<size_t>(u)];
+            if (TakePredecessor(range, u, read, kUnitsPerSection, predecessor))
+                unit.nPredecessor = predecessor;
         }
     }
+    // A row may name a later one, so loops show only when the whole list is read.
+    for (const int32_t released : CutLoops(range, predecessors))
+        Unit(section, released).nPredecessor = kNoPredecessor;
 }
 
 bool CEOCUnitData::LoadUnitFactors(const std::string& directory, const std::string& file)
